Drawing a rich table border segment changes the canvas it is given. After DrawVertical or DrawHorizontal, the canvas's pen still has the segment's colour, mode and style and a width of 1, and the drawing position is wherever the segment's last line ended. Code that draws on the same canvas afterwards has to set the pen up again, or its lines may come out in the border's colour or in pmXor. Both methods should leave the canvas's pen settings and drawing position as they found them. The pixels drawn for the segment must stay the same.

Both draw methods start with SetupPen(canvas.Pen()). Pen() returns the canvas's own TPen, not a copy, and SetupPen overwrites its colour, mode, style and width. The methods then draw by calling MoveTo and LineTo on the canvas, which move its current position. Neither method records what was there before, so the caller gets back a canvas whose drawing state belongs to the last segment drawn.

For code that draws only border segments this does no harm, because every segment writes all four pen settings again before its first line. It matters as soon as something else is drawn on the same canvas. The canvas applies the pen mode to LineTo and Rectangle on raster targets, including the rectangle's fill. A pmXor left behind by a border can therefore change a fill whose author never touched the pen. A leftover colour or dash style is easier to spot, but it is the same mistake.

Take a canvas whose pen is clRed, pmCopy, psSolid and 3 wide, with the position at (0, 0). The segment is black, pmXor, psDot, single and of width 1, and the call is DrawVertical(canvas, 10, 5, 20, 8, 15). Today the pen ends up black, pmXor, psDot and 1 wide. The position is (10, 21), because row 20 is included and LineTo does not paint its end point. With the new code the same pixels are drawn, but afterwards the pen is clRed, pmCopy, psSolid and 3 wide again, and the position is back at (0, 0).

A call that paints nothing has the same side effect. With a single segment, DrawVertical(canvas, 10, 20, 19, 8, 9) has a bottom above its top, so by the method's contract no line appears. SetupPen still runs first, so today the pen takes on the segment's settings although the canvas shows no trace of the call. In the new version the old settings are saved before SetupPen and put back when the method returns, whether or not a line was drawn in between.

I want the restoring tied to scope, so I add a small class, TPenLoan, in the anonymous namespace. Its constructor reads the four pen settings and PenPos(), and its destructor writes them back. Explicit restore calls at the end of each method would also work today, but they would have to be repeated in two places, and an early return added later could skip them. With a local object, both methods need just one declaration each.

The order of the two statements matters. The loan has to be created before SetupPen runs, otherwise it would remember the segment's own values and faithfully restore the wrong ones. Swapping the two lines would still compile and still draw the right pixels, so the mistake would be easy to miss. I put a comment at the vertical method that says so, and a short reference to it at the horizontal one.

There are ready-made ways to copy a pen. I could create a second TPen, fill it with Assign, and hand it back through the canvas's SetPen, which copies the settings. I decide against that because TPen is a QObject, and a table can have a very large number of border segments. Building and destroying a QObject for each drawn segment is a poor price for remembering four small values. Plain members cost next to nothing, and writing them back is cheap because the pen's setters only store.

That last property also makes the restore safe. TPen has no change signal, so setting the values twice per segment triggers nothing. Code that keeps something derived from the pen already has to compare or reread it, and after the restore it reads the caller's values. The loan keeps a reference to the canvas and asks for Pen() again in its destructor. The canvas keeps its own pen object for its whole life, so this is the same pen the settings were read from.

I include the position because it is part of the same borrowed state. A caller that does MoveTo, has a border drawn, and then calls LineTo today gets a line that starts at the border's end. Restoring the position with MoveTo paints nothing, and it does not disturb dashed lines either, because the canvas restarts the dash pattern at every LineTo.

SetupPen itself must not restore anything. It is public, takes any TPen, and its whole purpose is to leave that pen set up for the segment, so its behaviour stays as it is. I only add a comment there saying that it overwrites all four settings and that whoever lends it a canvas's pen has to keep the old values. The description at the top of the file also needs a new sentence, since it currently explains the draw methods as setting up the pen and then drawing.

What a caller can notice is exactly the restored pen and position. Code that relied on finding the border's pen on the canvas afterwards would now draw with its own earlier settings. The table's cell manager calls both draw methods, and they do not depend on each other's leftovers, since each sets up the pen itself. Whether anything drawn after the borders silently uses the leftover pen still has to be checked, but such code would already depend on which segment happened to come last.

A test should give a canvas a distinctive pen and position, draw a segment that differs in all four settings, and compare the pen's values and PenPos() before and after. It should do this for both directions, once with a double segment so that the second group is covered, and once with an empty range. A drawing check belongs beside it: the pixels of a pmXor or dotted segment must match those drawn today, which shows that the loan ends only after the last line and not before it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a border segment's pixel thickness in step with its line settings and draws the segment as
  * runs of 1-pixel lines. Setters that affect the thickness recompute it at once, so layout code
- * can read it without a call beforehand. Both draw methods set up the pen, then pass DrawGroup a
- * small function that knows which axis to step along.
+ * can read it without a call beforehand. Both draw methods borrow the canvas's pen: they set it up
+ * for the segment, pass DrawGroup a small function that knows which axis to step along, and leave
+ * the pen's settings and the drawing position as they found them.
  */
 #include "rich/RichTableViewBorder.h"
 #include "host/canvas/Canvas.h"
 #include "host/canvas/Pen.h"
+#include <QPoint>
 
 TRichTableViewBorder::TRichTableViewBorder(TCollection* collection) : TCellBorder(collection)
 {
@@ -81,6 +83,8 @@
 
 void TRichTableViewBorder::SetupPen(TPen* pen) const
 {
+    // All four settings are overwritten and stay that way: whoever passes a canvas's pen has to
+    // keep the old values, as the draw methods do with TPenLoan.
     pen->SetColor(m_color);
     pen->SetMode(m_mode);
     pen->SetStyle(m_style);
@@ -88,6 +92,44 @@
 }
 
 namespace {
+// The canvas's pen on loan to a draw method: remembers the pen's settings and the drawing position
+// and puts them back at the end of the scope. A pen that was red, pmCopy, psSolid and 3 wide is so
+// again after a black pmXor segment, and a LineTo that follows starts where the caller left off.
+// Plain values are kept rather than a second TPen, because a TPen is a QObject and a table can
+// have very many segments.
+class TPenLoan {
+public:
+    explicit TPenLoan(TCanvas& canvas)
+        : m_canvas(canvas), m_position(canvas.PenPos()), m_color(canvas.Pen()->Color()),
+          m_mode(canvas.Pen()->Mode()), m_style(canvas.Pen()->Style()),
+          m_width(canvas.Pen()->Width())
+    {
+    }
+
+    ~TPenLoan()
+    {
+        TPen* pen = m_canvas.Pen();
+        pen->SetColor(m_color);
+        pen->SetMode(m_mode);
+        pen->SetStyle(m_style);
+        pen->SetWidth(m_width);
+        // MoveTo paints nothing; it only sets the position.
+        m_canvas.MoveTo(m_position.x(), m_position.y());
+    }
+
+    // A copy would give the pen back twice.
+    TPenLoan(const TPenLoan&) = delete;
+    TPenLoan& operator=(const TPenLoan&) = delete;
+
+private:
+    TCanvas& m_canvas;
+    const QPoint m_position;
+    const TColor m_color;
+    const TPenMode m_mode;
+    const TPenStyle m_style;
+    const int m_width;
+};
+
 // Width lines from First on, each from Start to End inclusive, along the
 // other axis than the one the lines are stepped along.
 template <typename Line> void DrawGroup(int width, int first, int start, int end, Line line)
@@ -106,6 +148,11 @@
 {
     // Neither Visible nor Selected is checked here; the caller decides whether the lines are drawn
     // at all.
+    //
+    // The loan has to come before SetupPen, or it would remember the segment's settings instead of
+    // the caller's. It lasts to the end of the function and so covers both groups of a double
+    // segment.
+    const TPenLoan loan(canvas);
     SetupPen(canvas.Pen());
     const auto line = [&canvas](int at, int from, int to) {
         canvas.MoveTo(at, from);
@@ -120,6 +167,8 @@
 void TRichTableViewBorder::DrawHorizontal(TCanvas& canvas, int y, int leftA, int rightA, int leftB,
                                           int rightB) const
 {
+    // Before SetupPen, as in DrawVertical.
+    const TPenLoan loan(canvas);
     SetupPen(canvas.Pen());
     const auto line = [&canvas](int at, int from, int to) {
         canvas.MoveTo(from, at);
